The garage's statistics panel shows two bars for each fitted gun, labelled DAMAGE and RELOAD, but it neither names the gun nor says how long a bar can get. A player has to judge lengths by eye and remember which gun is on which side.

For each side, please write the fitted gun's name above its bars and a figure such as "2/3" beside each bar, stating its level out of the highest one. Name and figures must always agree with the bars, including when an unknown gun leaves them unchanged, and must be absent while the bars are still empty.

Today `WeaponStatistic::Draw` places two pictures per side and writes two fixed words, "DAMAGE" and "RELOAD", to the left of them. That is all the text on the panel. A bar 60 pixels long has no mark saying that 90 is the longest, and the panel does not say which gun the bars describe.

The information exists, but in two unrelated forms. `GUN_KINDS` has the display name of each kind, and the `switch` in `Refresh` has the lengths: 60 and 60 for `Sprayer`, 90 and 30 for `Split`, 30 and 90 for `Boom`. Those lengths are local values that end up as corner positions, so `Draw` has no direct access to the kind or to a figure it could print.

All six lengths are multiples of 30, so they are really levels from one to three. I make that explicit and give each row of `GUN_KINDS` two small integers, `damageSteps` and `reloadSteps`, with 30 pixels to a step. The bar length and the printed figure then come from the same number. If I kept the `switch` and added a second list of figures for the text, the two could drift apart as soon as someone rebalances a gun.

With the steps in the table, `Refresh` looks up the row for a kind and multiplies. The results are exactly the present lengths, because 2 times 30 is 60 and so on. A kind without a row, such as `Single` or `Inert`, returns before it touches the bars, just as the `default` case does now.

The harder question is how `Draw` learns which gun to name. The class keeps its bars as corner positions and has no field for a kind. Adding a field would mean changing the class declaration, which I want to leave alone for a change this small. A variable at file scope would be worse, since it would be shared by every `WeaponStatistic` object and could disagree with the bars of any one of them.

So I read the kind back from the bars themselves. `ShownKind` measures the damage bar and the reload bar of one side and returns the row whose steps give those two lengths. This has a useful consequence: the text cannot contradict the picture, because the picture is its source. It also settles the unknown gun without special handling. The bars stay as they were, so the name and figures stay with them.

This lookup depends on each kind having its own pair of lengths. That holds for the three rows, whose pairs are 2 and 2, 1 and 3, and 3 and 1. If a later kind repeated a pair, the panel would name the first matching row, so I state the requirement in the comment above the function. The exact floating-point comparison is safe here, because 580, 880 and the lengths are small whole numbers that a `float` holds exactly, and so are their sums and differences.

Before the first `Refresh`, all four bars have zero length. No row has zero steps, so `ShownKind` returns null and `Draw` writes neither name nor figures for that side. The words "DAMAGE" and "RELOAD" still appear then, as they do now. The constructor's comment says that nothing shows until `Refresh` gives a bar its length, so I extend it to cover the name and figures.

I considered printing the real values, such as the reload time in seconds. The table gives 0.1 for both "DEFAULT" and "BLACKHOLE", while their reload bars are 60 and 30 pixels long, so equal numbers would stand beside unequal bars. The table's own comment also says that the damage value is replaced by the kind's own. A level out of three describes what the bar actually shows.

For placement, the figures go in a fixed column 8 pixels past the end of the longest bar, which is x 678 on the left and 978 on the right. They could follow the end of each bar instead, but then the two figures of one gun would usually not line up. The left figures begin well before the right labels at 810, so three characters at scale 0.6 should fit between them.

The name starts at the same x as the labels, 510 or 810, with its bottom at y 468, which is 7 pixels above the top of the damage bar. The labels keep their positions: 485 plus 3 and 515 plus 3 become the named rows 488 and 518, which the figures share. Whether the garage screen draws anything else just above y 475 or to the right of x 978 still has to be checked on the running screen.

Take `Refresh(WeaponKind::Boom, WeaponKind::Split)`. Today the left bars run from 580 to 610 and from 580 to 670, the right ones from 880 to 970 and from 880 to 910, and the text is the same four words as for any other pair of guns. Afterwards the bars are identical, "MINICANNON" stands above the left ones with "1/3" and "3/3" beside them, and "BLACKHOLE" stands above the right ones with "3/3" and "1/3".

If `Refresh(WeaponKind::Inert, WeaponKind::Sprayer)` follows, the left bars stay at 30 and 90 pixels in both versions, and with the new lines the left side goes on reading "MINICANNON". The right bars both become 60 pixels long, and that side now reads "DEFAULT" with "2/3" twice. Callers pass the same arguments as before, and the lengths they get for each kind do not change.

A test should pin the corner positions after `Refresh` for the three known kinds, and check that an unknown kind leaves the bars of its side alone, since those are the results that move from the `switch` to the table. The text is best checked on a rendered panel: no name or figure before the first `Refresh`, and the right ones after each pair of kinds. It is also worth checking that the steps of every kind stay between one and three, because a larger value would run the bar into the figure column.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the garage table: the display name, the prefix from which the left, right and bullet
-// image paths are built, the firing kind, and the values handed to each Weapon.
+// image paths are built, the firing kind, the values handed to each Weapon, and the levels that
+// WeaponStatistic shows for the kind.
 struct GunKind {
   const char* name;
   const char* prefix;
@@ -21,19 +22,30 @@
   double reloadTime;
   double damage; // replaced by the kind's own damage once the pool is filled
   double shotLifetime;
+  // Levels from 1 to BAR_STEPS, for the bars and the figures beside them; they are not computed
+  // from the values above.
+  int damageSteps;
+  int reloadSteps;
 };
 
 // In the garage's palette order; each kind's left gun comes before its right one.
 const GunKind GUN_KINDS[] = {
-    {"DEFAULT", "../Assets/image/gun/GunDefault", WeaponKind::Sprayer, 0.1, 0.1, 2.0},
-    {"MINICANNON", "../Assets/image/gun/GunMiniCannon", WeaponKind::Boom, 1.5, 1.0, 6.0},
-    {"BLACKHOLE", "../Assets/image/gun/GunBlackHole", WeaponKind::Split, 0.1, 0.6, 2.0},
+    {"DEFAULT", "../Assets/image/gun/GunDefault", WeaponKind::Sprayer, 0.1, 0.1, 2.0, 2, 2},
+    {"MINICANNON", "../Assets/image/gun/GunMiniCannon", WeaponKind::Boom, 1.5, 1.0, 6.0, 1, 3},
+    {"BLACKHOLE", "../Assets/image/gun/GunBlackHole", WeaponKind::Split, 0.1, 0.6, 2.0, 3, 1},
 };
 
 // Uses the four corners in the order given, each at depth 0; Bar fills them as lower left, lower
 // right, upper left, upper right.
 void Place(Texture& t, const Vec3 corners[4]) {
   t.SetCorners(corners[0], 0.0f, corners[1], 0.0f, corners[2], 0.0f, corners[3], 0.0f);
+}
+
+// The table row of a firing kind, or null for a kind that no garage gun has.
+const GunKind* FindKind(WeaponKind kind) {
+  for (const GunKind& k : GUN_KINDS)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 // Lower left, lower right, upper left, upper right of a bar in screen pixels (y down).
@@ -73,6 +85,32 @@
 namespace {
 constexpr float LEFT_BARS_X = 580.0f;
 constexpr float RIGHT_BARS_X = 880.0f;
+// A bar is a whole number of steps long, at most BAR_STEPS of them.
+constexpr float BAR_STEP = 30.0f;
+constexpr int BAR_STEPS = 3;
+// Where the panel's texts have their bottom, y down: the gun's name stands 7 pixels above the damage
+// bar's top (475), the others sit 3 pixels below each row's middle (485 and 515).
+constexpr float NAME_TEXT_Y = 468.0f;
+constexpr float DAMAGE_TEXT_Y = 488.0f;
+constexpr float RELOAD_TEXT_Y = 518.0f;
+// From the start of the bars to their figures: past the longest bar, so the figures form a column.
+constexpr float FIGURE_OFFSET = BAR_STEPS * BAR_STEP + 8.0f;
+
+// The row whose levels a side's two bars show, or null while they are empty. The bars are all the
+// widget keeps of a gun, so each row needs its own pair of levels. The lengths are small whole
+// numbers, which makes the exact comparison safe.
+const GunKind* ShownKind(const Vec3 damageBar[4], const Vec3 reloadBar[4]) {
+  const float damageLength = damageBar[1].x - damageBar[0].x;
+  const float reloadLength = reloadBar[1].x - reloadBar[0].x;
+  for (const GunKind& k : GUN_KINDS)
+    if (k.damageSteps * BAR_STEP == damageLength && k.reloadSteps * BAR_STEP == reloadLength) return &k;
+  return nullptr;
+}
+
+// A level out of the highest one, such as "2/3".
+std::string StepText(int steps) {
+  return std::to_string(steps) + "/" + std::to_string(BAR_STEPS);
+}
 } // namespace
 
 WeaponStatistic::WeaponStatistic() {
@@ -85,8 +123,8 @@
   reloadPicture = std::make_shared<Texture>("../Assets/image/ReloadBar.png", 1, Vec3(230, 150, 0), 33, 33);
   damagePicture->Init();
   reloadPicture->Init();
-  // Every bar starts with zero length at its side's x, so nothing shows until Refresh gives it a
-  // length; rows 475..495 hold damage and 505..525 hold reload.
+  // Every bar starts with zero length at its side's x, so no bar, gun name or figure shows until
+  // Refresh gives the side its lengths; rows 475..495 hold damage and 505..525 hold reload.
   Bar(bars[0], LEFT_BARS_X, 475, 495, 0);
   Bar(bars[1], LEFT_BARS_X, 505, 525, 0);
   Bar(bars[2], RIGHT_BARS_X, 475, 495, 0);
@@ -97,15 +135,10 @@
 // 0 and 1 belong to the left gun, 2 and 3 to the right.
 void WeaponStatistic::Refresh(WeaponKind leftKind, WeaponKind rightKind) {
   auto side = [this](WeaponKind kind, size_t first, float x) {
-    float damageLength = 0.0f, reloadLength = 0.0f;
-    switch (kind) {
-    case WeaponKind::Sprayer: damageLength = 60; reloadLength = 60; break;
-    case WeaponKind::Split: damageLength = 90; reloadLength = 30; break;
-    case WeaponKind::Boom: damageLength = 30; reloadLength = 90; break;
-    default: return; // unknown guns keep what the bars showed
-    }
-    Bar(bars[first], x, 475, 495, damageLength);
-    Bar(bars[first + 1], x, 505, 525, reloadLength);
+    const GunKind* row = FindKind(kind);
+    if (!row) return; // unknown guns keep what the bars showed, and with it the name and figures
+    Bar(bars[first], x, 475, 495, row->damageSteps * BAR_STEP);
+    Bar(bars[first + 1], x, 505, 525, row->reloadSteps * BAR_STEP);
   };
   side(leftKind, 0, LEFT_BARS_X);
   side(rightKind, 2, RIGHT_BARS_X);
@@ -120,11 +153,18 @@
     damagePicture->Draw();
     Place(*reloadPicture, bars[side * 2 + 1]);
     reloadPicture->Draw();
-    // Labels start 70 pixels left of their bars (580-510, 880-810) and sit 3 pixels below each
-    // row's middle (485 and 515), with y pointing down.
-    const float labelX = side == 0 ? 510.0f : 810.0f;
-    font->DrawText("DAMAGE", Vec3(labelX, 485.0f + 3.0f, 0.0f), colour, 0.6f);
-    font->DrawText("RELOAD", Vec3(labelX, 515.0f + 3.0f, 0.0f), colour, 0.6f);
+    // Labels start 70 pixels left of their bars (580-510, 880-810).
+    const float barsX = side == 0 ? LEFT_BARS_X : RIGHT_BARS_X;
+    const float labelX = barsX - 70.0f;
+    font->DrawText("DAMAGE", Vec3(labelX, DAMAGE_TEXT_Y, 0.0f), colour, 0.6f);
+    font->DrawText("RELOAD", Vec3(labelX, RELOAD_TEXT_Y, 0.0f), colour, 0.6f);
+    // The name and figures are read back from the bars, so they always agree with them.
+    const GunKind* shown = ShownKind(bars[side * 2], bars[side * 2 + 1]);
+    if (!shown) continue;
+    const float figureX = barsX + FIGURE_OFFSET;
+    font->DrawText(shown->name, Vec3(labelX, NAME_TEXT_Y, 0.0f), colour, 0.6f);
+    font->DrawText(StepText(shown->damageSteps), Vec3(figureX, DAMAGE_TEXT_Y, 0.0f), colour, 0.6f);
+    font->DrawText(StepText(shown->reloadSteps), Vec3(figureX, RELOAD_TEXT_Y, 0.0f), colour, 0.6f);
   }
 }
 
